The size-scan tests measure a folder whose files do not change between scans, and always deliver to a record that still exists. Later stages of a folder's life have no cases. I want tests for a rescan after files were deleted or added, a folder emptied since its last scan, a record destroyed while its task is under way, and a shared listing stopped by a cancel. Also cover which allocation unit a scan rounds by, reuse of one file-list builder, and totals after sizes are forgotten. Stale sizes would otherwise reach the user unnoticed. The program itself stays as it is.

The size-scan test delivers into one record several times, once for each combination of record unit and shared listing. Within that loop the files stay the same, so each delivery stores what the previous one stored. A Deliver() that kept the earlier list of files, or did not overwrite the earlier sums, would pass from the second round on. The loop is good at comparing the ways of listing, but it cannot show that a later scan replaces an earlier one.

The checks at the end of each round are also narrower than the contract of FindSizeTask. They look at TreeSizeKnown, treeDiskSpace and the list of files. Deliver() is also documented to store the own sizes, set OwnSizeKnown and clear SizeQueued. I want those checked in each round as well, because a record left queued would probably keep looking busy to the user.

I therefore put the comparison of a record with the disk into one helper, ExpectRecordMatchesDisk. It calls FilesOnDisk, adds up the lengths and disk spaces of the rows, and compares them with ownSize and ownDiskSpace. It then compares the rows with FilesListed. The existing loop calls it in place of its two checks on the list, and both of those checks live on inside the helper. The alternative is to copy the same comparisons into each new test, but then the copies could drift apart.

For the SizeQueued check to mean something, the flag has to be set beforehand. The loop now sets it next to clusterSize, before the task is made. Without that, a Deliver() that never touched the flag would satisfy the check just as well.

The rescan test follows one folder through three scans. It starts with kept.txt of 5000 bytes and deleted.zip of 9000 bytes, so the first scan must give an ownSize of 14000. Then deleted.zip is removed, added.cpp with one byte is made, and the second scan must give 5001. The present loop has no comparable pair of numbers, because its expected size is worked out once from a folder that stays the same. With the new test, a stale sum shows up as 14000 instead of 5001.

Between those two scans the test calls ForgetOwnSizes and ForgetTreeSizes, as the program is meant to do when a file is deleted. It checks that OwnSizeKnown is gone, that both own sizes are zero and that the list is freed. The parent record top has own sizes of zero, so its treeSize must be 5001 too once the second scan is delivered. That ties the rescan to the propagation without repeating the arithmetic that FolderRecordTest covers.

The third scan runs after both remaining files are removed, this time without forgetting anything first. It is the sharpest case for replacement, because the correct result is an empty list and zero sums over a record that still holds the old ones. A folder without files is handled by a shared empty FolderFiles rather than a block of its own, so this also takes the path where a real list gives way to the shared one.

The next gap is a record that disappears while its task exists. A TrackedRef becomes null when the tree deletes the record, and Deliver() must then do nothing. I delete the record once before Run() and once between Run() and Deliver(), since either can happen while the worker is busy. In both orders the task still measures 5000 bytes, because it copied the path and the cluster size when it was made. The deletion is done under the tree-data lock, as DeleteItemTree requires.

What the test must observe there is the absence of an effect, so it needs something that could visibly change. The parent top has known own sizes, and once its only child is deleted, any UpdateTotals on it would set TreeSizeKnown. The test expects that flag to stay clear and tree.sorted to stay empty. Checking only that nothing crashes would be weaker, since a stray propagation could go unnoticed.

A cancel matters when tasks share a FolderListing. A listing that was stopped halfway counts as not done, so the next reader has to list the folder again. I put the first task in TaskState::Cancelling before calling Run(), which makes the stop deterministic and needs no second thread. The listing must then report that it is not filled, and the second task must fill it and deliver everything on disk. Cancelling from another thread in mid-run would be closer to real use, but the outcome would depend on timing.

The choice of the allocation unit deserves a table of its own. The loop reaches ScanAllocationUnit only with the real unit of the volume or with 1, so it cannot tell which of two different known units wins. With a record unit of 4096 and a listed unit of 512 the answer must be 4096. With a record unit of 1 and a listed unit of 512 it must be 512. I also include a record unit of 2, the smallest that counts as known, and the rows where the listing found nothing and the record's value comes back.

FolderFiles::Builder is reused from one folder to the next, yet the neighbouring test builds only once. The new test builds a list of two files, then a list of one file, then two empty lists. The second list must hold only third.zip, with its own name, size and family, which would go wrong if the names buffer or the offsets survived the first Build(). The first list is read again afterwards, because it must not depend on buffers that the builder has reused. Two empty lists alive together and then freed cover the shared empty block.

In FolderRecordTest I add a case without any disk access. Four folders of 10 bytes each give top a treeSize of 40. After b forgets its sizes and top its totals, updating the sibling a must not complete top, because b is still unknown. When b comes back with 3 bytes and 8192 bytes of disk space, top must hold 33 bytes and 20480 bytes of disk space. This pins down that a partial total is never presented as known.

I keep clear of what the contract leaves open. I do not assert which totals an incomplete folder holds after UpdateTotals, only that it is not marked known, and I compare disk space on real files with lstat instead of fixed numbers, since file systems differ. On real files, literal byte counts appear only for file lengths the tests write themselves. Every new expectation follows from the documented behaviour of the classes, so the program needs no change.

@@ -62,6 +62,19 @@
           Row{UINT64_MAX, 0, 0, 4096, INT64_MAX}}) {
         EXPECT_EQ(AllocatedSize(attributes, size, occupied, unit).Bytes(), expected)
             << size << " in units of " << unit;
+    }
+}
+
+// A unit above 1 in the record is known and wins over the listing's; a
+// listing that found none (0) leaves the record's as it is.
+TEST(ScanAllocationUnit, PrefersTheRecordsUnitWhenItIsKnown)
+{
+    using Row = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    for (const auto& [recordUnit, listedUnit, expected] :
+         {Row{4096, 512, 4096}, Row{4096, 0, 4096}, Row{2, 4096, 2}, Row{1, 512, 512},
+          Row{0, 512, 512}, Row{1, 0, 1}, Row{0, 0, 0}}) {
+        EXPECT_EQ(ScanAllocationUnit(recordUnit, listedUnit), expected)
+            << "record " << recordUnit << ", listing " << listedUnit;
     }
 }
 
@@ -110,6 +123,30 @@
     EXPECT_EQ(files->NameOf(files->Files()[1]), "next");
 }
 
+// One builder serves folder after folder: no file of an earlier one comes
+// back, and the lists already built do not depend on its buffers.
+TEST(FolderFiles, ABuilderStartsOverAfterEachBuild)
+{
+    FolderFiles::Builder builder;
+    builder.Add("first.cpp", FileSize::FromBytes(1), FileSize::FromBytes(4096));
+    builder.Add("second", FileSize::FromBytes(2), FileSize::FromBytes(4096));
+    const std::unique_ptr<FolderFiles> two = builder.Build();
+    builder.Add("third.zip", FileSize::FromBytes(3), FileSize::FromBytes(8192));
+    const std::unique_ptr<FolderFiles> one = builder.Build();
+    ASSERT_EQ(one->Files().size(), 1u);
+    EXPECT_EQ(one->NameOf(one->Files()[0]), "third.zip");
+    EXPECT_EQ(one->Files()[0].size, FileSize::FromBytes(3));
+    EXPECT_EQ(one->FamilyOf(one->Files()[0]), FolderFiles::Family::Archives);
+    ASSERT_EQ(two->Files().size(), 2u);
+    EXPECT_EQ(two->NameOf(two->Files()[0]), "first.cpp");
+    EXPECT_EQ(two->NameOf(two->Files()[1]), "second");
+    // Folders without files share one block, which outlives them both.
+    const std::unique_ptr<FolderFiles> none = builder.Build();
+    const std::unique_ptr<FolderFiles> noneAgain = builder.Build();
+    ASSERT_TRUE(none && noneAgain);
+    EXPECT_TRUE(none->Files().empty() && noneAgain->Files().empty());
+}
+
 // Each file that is not a folder, by name: its length, the disk space lstat
 // finds (the occupied blocks, or the length rounded up to whole units when
 // that is less) and its family; and the same from a list of files.
@@ -135,6 +172,24 @@
         rows[std::string(files.NameOf(file))] = {file.size.Bytes(), file.diskSpace.Bytes(),
                                                  files.FamilyOf(file)};
     return rows;
+}
+
+// A delivered scan left in the record what is on disk now: the own sizes,
+// known and no longer queued, and the list of files.
+void ExpectRecordMatchesDisk(const FolderRecord& folder, const std::string& path, long long unit)
+{
+    const FileRows rows = FilesOnDisk(path, unit);
+    long long size = 0;
+    long long space = 0;
+    for (const auto& [name, row] : rows) {
+        size += std::get<0>(row);
+        space += std::get<1>(row);
+    }
+    EXPECT_TRUE(folder.Has(FolderRecord::OwnSizeKnown) && !folder.Has(FolderRecord::SizeQueued));
+    EXPECT_EQ(folder.ownSize.Bytes(), size);
+    EXPECT_EQ(folder.ownDiskSpace.Bytes(), space);
+    ASSERT_NE(folder.files, nullptr);
+    EXPECT_EQ(FilesListed(*folder.files), rows);
 }
 
 // The own size and disk space of a folder agree with an lstat walk, and so
@@ -175,6 +230,7 @@
         for (const bool shared : {false, true}) {
             SCOPED_TRACE(testing::Message() << "unit " << recordUnit << ", shared " << shared);
             folder.clusterSize = recordUnit;
+            folder.Set(FolderRecord::SizeQueued);
             FindSizeTask task(
                 tree, tree.references, folder, path,
                 shared ? std::make_shared<FolderListing>(path, platform::SearchDetail::Full)
@@ -185,14 +241,98 @@
             task.Deliver();
             EXPECT_TRUE(folder.Has(FolderRecord::TreeSizeKnown));  // no child items
             EXPECT_EQ(folder.treeDiskSpace.Bytes(), space);
-            ASSERT_NE(folder.files, nullptr);
-            EXPECT_EQ(FilesListed(*folder.files), FilesOnDisk(files.Root(), unit));
+            ExpectRecordMatchesDisk(folder, files.Root(), unit);
         }
     }
     EXPECT_TRUE(tree.sortsUnlocked == 0 && !tree.sorted.empty());
 }
 
 FileSize Bytes(std::int64_t bytes) { return FileSize::FromBytes(bytes); }
+
+// Files come and go between scans: each scan replaces the sums and the list
+// of the one before, down to an empty folder.
+TEST(FindSizeTask, ARescanReplacesWhatTheEarlierScanFound)
+{
+    TempTree files;
+    ASSERT_TRUE(files.MakeFile("kept.txt", std::string(5000, 'k')) &&
+                files.MakeFile("deleted.zip", std::string(9000, 'd')));
+    const std::uint32_t unit = GetClusterSize(files.Root());
+    FolderTreeFake tree;
+    FolderRecord& top = tree.Add(tree.MakeRoot(), "top");
+    top.SetOwnSizes(Bytes(0), Bytes(0));
+    FolderRecord& folder = tree.Add(top, files.Root());
+    folder.clusterSize = unit;
+    const auto scan = [&] {
+        folder.Set(FolderRecord::SizeQueued);
+        FindSizeTask task(tree, tree.references, folder, files.Root() + "/");
+        task.Run();
+        task.Deliver();
+        ExpectRecordMatchesDisk(folder, files.Root(), unit);
+    };
+    scan();
+    EXPECT_EQ(folder.ownSize, Bytes(14000));
+
+    ASSERT_TRUE(std::filesystem::remove(files.Path("deleted.zip")));
+    folder.ForgetOwnSizes();
+    for (FolderRecord* record : {&folder, &top}) record->ForgetTreeSizes();
+    EXPECT_FALSE(folder.Has(FolderRecord::OwnSizeKnown));
+    EXPECT_TRUE(folder.ownSize == Bytes(0) && folder.ownDiskSpace == Bytes(0));
+    EXPECT_EQ(folder.files, nullptr);
+    ASSERT_TRUE(files.MakeFile("added.cpp", "x"));
+    scan();
+    EXPECT_EQ(folder.ownSize, Bytes(5001));
+    EXPECT_EQ(top.treeSize, Bytes(5001));
+
+    // Nothing is forgotten first: the scan alone must clear the old values.
+    ASSERT_TRUE(std::filesystem::remove(files.Path("kept.txt")) &&
+                std::filesystem::remove(files.Path("added.cpp")));
+    scan();
+    EXPECT_EQ(folder.ownSize, Bytes(0));
+}
+
+// The parent would become complete if anything were propagated.
+TEST(FindSizeTask, DeliversNothingOnceTheRecordIsDestroyed)
+{
+    TempTree files;
+    ASSERT_TRUE(files.MakeFile("file", std::string(5000, 'x')));
+    for (const bool beforeRun : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "destroyed before Run " << beforeRun);
+        FolderTreeFake tree;
+        FolderRecord& top = tree.Add(tree.MakeRoot(), "top");
+        top.SetOwnSizes(Bytes(1), Bytes(4096));
+        FolderRecord& folder = tree.Add(top, "folder");
+        FindSizeTask task(tree, tree.references, folder, files.Root() + "/");
+        if (!beforeRun) task.Run();
+        ASSERT_TRUE(tree.DataLock().try_lock());
+        tree.DeleteItemTree(folder.item, false);
+        tree.DataLock().unlock();
+        if (beforeRun) task.Run();
+        EXPECT_EQ(task.Size(), Bytes(5000));
+        task.Deliver();
+        EXPECT_TRUE(tree.sorted.empty());
+        EXPECT_FALSE(top.Has(FolderRecord::TreeSizeKnown));
+    }
+}
+
+TEST(FindSizeTask, ASharedListingStoppedByACancelIsReadAgain)
+{
+    TempTree files;
+    ASSERT_TRUE(files.MakeFile("one", "1") && files.MakeFile("two", "22"));
+    FolderTreeFake tree;
+    FolderRecord& folder = tree.Add(tree.MakeRoot(), files.Root());
+    folder.clusterSize = GetClusterSize(files.Root());
+    const std::string path = files.Root() + "/";
+    const auto listing = std::make_shared<FolderListing>(path, platform::SearchDetail::Full);
+    FindSizeTask cancelled(tree, tree.references, folder, path, listing);
+    cancelled.SetState(TaskState::Cancelling);
+    cancelled.Run();
+    EXPECT_FALSE(listing->IsFilled());
+    FindSizeTask next(tree, tree.references, folder, path, listing);
+    next.Run();
+    EXPECT_TRUE(listing->IsFilled());
+    next.Deliver();
+    ExpectRecordMatchesDisk(folder, files.Root(), folder.clusterSize);
+}
 
 class FolderRecordTest : public ::testing::Test {
 protected:
@@ -234,6 +374,28 @@
     EXPECT_EQ(tree.sorted, (std::vector<std::string>{"top", "b"}));
 }
 
+// After a deletion in b, a sibling's update must not complete the parent.
+TEST_F(FolderRecordTest, ForgottenSizesHoldBackTheTotalUntilTheNextScan)
+{
+    for (FolderRecord* folder : {a1, a, b, top}) {
+        folder->SetOwnSizes(Bytes(10), Bytes(4096));
+        folder->UpdateTotals(tree);
+    }
+    ASSERT_EQ(top->treeSize, Bytes(40));
+    b->ForgetOwnSizes();
+    for (FolderRecord* folder : {b, top}) folder->ForgetTreeSizes();
+    EXPECT_TRUE(top->treeSize == Bytes(0) && top->treeDiskSpace == Bytes(0));
+    a->UpdateTotals(tree);
+    EXPECT_EQ(a->treeSize, Bytes(20));
+    EXPECT_FALSE(top->Has(FolderRecord::TreeSizeKnown));
+
+    b->SetOwnSizes(Bytes(3), Bytes(8192));
+    b->UpdateTotals(tree);
+    EXPECT_TRUE(top->Has(FolderRecord::TreeSizeKnown));
+    EXPECT_EQ(top->treeSize, Bytes(33));
+    EXPECT_EQ(top->treeDiskSpace, Bytes(20480));
+}
+
 // Pending sizes and duplicates clear upward until a folder is still queued.
 TEST_F(FolderRecordTest, StoppedScanClearsPendingWithoutATotal)
 {
